When SIGTERM reaches a run whose Options dialog is open, the process ends at once, and records the user has just added, edited or deleted are lost. The reminder window already ends in order, but only itself: a menu open on top of it can still hold the run up. A run that has been told to end may also still put up a message box and wait for an answer. We want both dialogs to close as by Escape, with whatever is open on top of them, and later messages to go to standard error.

RunReminder is the one dialog here that survives being stopped. It creates a StopSignal whose callback calls dialog.reject(), and the comment gives the reason: records silenced in the window are still saved. RunOptions has no counterpart. It sets up a COptionsDlg, calls dialog.exec() and returns dialog.changed, and no StopSignal is alive during that time.

That matters because SIGTERM only reaches the event loop while a StopSignal exists. Without one the default action applies and the process ends inside exec(). COptionsDlg sets changed when a record is added, edited or deleted, and the caller learns of it from the return value of RunOptions. If the process dies first, that value is never returned, so the work is lost. The Options dialog is where most changes are made, so it needs the orderly end even more than the reminder does.

Copying the RunReminder line into RunOptions is the obvious fix, but it is too weak. dialog.reject() closes only the dialog it is called on. The Options dialog has a context menu, an import, an export and record editing, each of which probably runs its own nested event loop. Rejecting the outer dialog hides it, but its exec() cannot return until the inner loop has returned, and nobody is there to close the inner window.

The reminder window has the same weakness today. It offers a menu on its rows, and with that menu open the existing callback rejects the dialog underneath and leaves the menu alone. The run then probably waits for a click on the menu. So I want one mechanism for both dialogs, and it has to work from the top window downwards.

I put this in a small local class, OrderlyStop, which takes the QDialog to end. On the signal it looks for an active popup and closes it. If there is none, it rejects the active modal dialog, and it falls back to its own window when no modal QDialog is found. It closes one window per step and never reaches past the top one.

Closing everything in a single loop is tempting, but it goes wrong when the code that opened the inner window continues. After a file picker returns, for example, that code may put up a message of its own. A QTimer with a 50 ms interval therefore repeats the step until exec() returns. Between two steps the inner event loop gets to unwind, so each dialog is rejected after what it had on top is finished, and a window that appears late is closed by a later step.

The first step runs directly from the signal callback, before the timer starts. For a reminder window with nothing on top, this means the dialog is rejected immediately, exactly as the present lambda does. The timer only matters when more than one window is open, or when another one appears.

Take a user who deletes one record in the Options dialog and then opens the editor for another when SIGTERM arrives. At present the process ends there and the deletion is gone. With OrderlyStop the first step rejects the editor, the next rejects the Options dialog, and RunOptions returns true because changed was set by the deletion. The text typed into the editor is dropped, which is what Escape does to it as well.

The second half of the problem comes after the window has closed. ShowMessage checks only CanShowWindows(), so a stopped run whose save fails would open a QMessageBox and wait for a user who may be away. By then the StopSignal is gone and the signal has been consumed, so nothing closes the box. Suppose the reminder is stopped and the save then fails with some text: today that text goes into a blocking box, and afterwards it goes through PrintError and the run carries on to its end.

The host therefore has to remember that it was told to stop. A member would be natural, but the class declaration stays as it is, and a plain file-level variable would outlive a WindowHost and leak into the next one in the same process, such as in a test program. I set a dynamic property on the application object instead. The host owns the application through application_, so the mark disappears with it. When no application exists yet, WasStopped() simply answers false.

Notify needs the mark as well. When notifier.Stopped() is true it returns NotifyOutcome::Stopped, and the caller may still have something to save and a failure to report. Setting the mark there gives that report the same route to standard error. The returned outcomes stay as they are: Stopped for a stopped wait, NotSent for any other empty result.

RunOptions gets an early return for a narrow race: "Options..." is pressed just as the signal is handled, so the reminder reports optionsRequested as 1 although the run is ending. In that case it returns false without opening the dialog. I leave optionsUnshown_ untouched, because that flag stands for a missing display, and that is not what happened here.

I leave the message box itself without an OrderlyStop. It holds no user input, and closing it on SIGTERM would let the run continue into whatever comes next, possibly marking a reminder as shown that nobody saw. There are two things to check elsewhere. StopSignal allows only one instance at a time, so COptionsDlg must not create its own. And no inner dialog should answer reject() with a question, since that could keep the run waiting.

Tests should raise SIGTERM from a timer while the window is open. For the Options dialog, one case has only the dialog open, and another has a modal dialog or menu on top; in both, RunOptions must return, with true when a record was changed beforehand. For the reminder, a case with an open menu must return and still report changed. After any of these, ShowMessage on the same host must return without opening a box, while on a fresh host it still opens one.

@@ -2,7 +2,10 @@
 #include "WindowHost.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,63 @@
 #include "reminder/ReminderDlg.h"
 #include "text/DisplayText.h"
 
+namespace {
+
+// How long a stopped run waits before it closes the next window that is still open.
+constexpr int kCloseIntervalMs = 50;
+
+// The mark of a stopped run. It is kept on the application, which the host owns, so that it goes
+// with the host and never reaches another one in the same process.
+constexpr const char* kStoppedProperty = "stopRequested";
+
+// Remembers that the run was told to end: from then on no window may wait for the user. Needs the
+// application.
+void MarkStopped() { QCoreApplication::instance()->setProperty(kStoppedProperty, true); }
+
+// Whether the run was told to end while it waited for the user. Without an application it has
+// never waited.
+bool WasStopped() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->property(kStoppedProperty).toBool();
+}
+
+// While one is alive, SIGTERM closes `window` as by Escape, after everything open on top of it,
+// so that its exec() returns and the run can keep what was changed. One at a time, as StopSignal.
+class OrderlyStop {
+public:
+    explicit OrderlyStop(QDialog& window) : window_(window), signal_([this] { Begin(); }) {
+        closer_.setInterval(kCloseIntervalMs);
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [this] { CloseTop(); });
+    }
+    OrderlyStop(const OrderlyStop&) = delete;
+    OrderlyStop& operator=(const OrderlyStop&) = delete;
+
+private:
+    void Begin() {
+        MarkStopped();
+        CloseTop();
+        // Goes on until exec() returns: the code that opened a closed window may open another.
+        closer_.start();
+    }
+
+    // Closes the top window only. Its own event loop has to return before the window below can
+    // end, so that one is left to the next turn of the timer.
+    void CloseTop() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        (dialog ? dialog : &window_)->reject();
+    }
+
+    QDialog& window_;
+    QTimer closer_;
+    StopSignal signal_;  // last, so that it goes first: its callback uses the timer
+};
+
+}  // namespace
+
 // argc is kept by reference because QApplication, created later in Application(), takes it as int&
 // and needs it to stay valid while the application exists.
 WindowHost::WindowHost(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -72,8 +132,8 @@
         // unchanged.
         dialog.optionsRequested = -1;
         // Stopped (an earlier morning's daily run, as the next one starts): closed as by Escape,
-        // so that records silenced in it are still saved.
-        const StopSignal stop([&dialog] { dialog.reject(); });
+        // with a menu open on top of it, so that records silenced in it are still saved.
+        const OrderlyStop stop(dialog);
         dialog.exec();
         return {dialog.optionsRequested, dialog.changed};
     }
@@ -95,6 +155,11 @@
 
 bool WindowHost::RunOptions(RecordList& records, AppSettings& settings, const std::string& notice,
                             ContactRecords& contacts) {
+    // Told to end just as "Options..." was pressed: the dialog would wait for a user although the
+    // run is over. No display was missing, so optionsUnshown_ is left alone.
+    if (WasStopped()) {
+        return false;
+    }
     // With no display, the refusal goes to standard error. optionsUnshown_ makes ExitStatus return
     // 1 only when the command line asked for Options, and the notice is printed too, since it
     // explains why changes cannot be saved.
@@ -118,12 +183,18 @@
     // The lambda captures contacts and records by reference; it stays valid because exec() below
     // blocks until the dialog closes.
     dialog.reloadContacts = [&] { return contacts.Reload(records); };
+    // Stopped: closed as by Escape, after any menu or dialog open on top of it. What was being
+    // typed there is dropped, but records added, edited or deleted before are still reported
+    // through `changed`, so that the caller can save them.
+    const OrderlyStop stop(dialog);
     dialog.exec();
     return dialog.changed;
 }
 
 void WindowHost::ShowMessage(const std::string& text) {
-    if (!CanShowWindows()) {
+    // A run that was told to end must not wait for an answer: what it still has to say, such as a
+    // failed save, goes to standard error, as it does without a display.
+    if (WasStopped() || !CanShowWindows()) {
         PrintError(text);
         return;
     }
@@ -160,7 +231,12 @@
     // to the window.
     const std::optional<QString> action = notifier.NotifyAndWait(notice);
     if (!action) {
-        return notifier.Stopped() ? NotifyOutcome::Stopped : NotifyOutcome::NotSent;
+        if (!notifier.Stopped()) {
+            return NotifyOutcome::NotSent;
+        }
+        // Messages that follow go to standard error instead of a window.
+        MarkStopped();
+        return NotifyOutcome::Stopped;
     }
     // Any identifier other than the three offered maps to Closed.
     return *action == u"default"    ? NotifyOutcome::ShowWindow
